Outside Windows, the browser opener starts as part of the game's own terminal job. If the player starts the game from a terminal and later presses Ctrl+C there, a browser that the opener launched can be interrupted along with the game. The opener also shares the game's terminal input, and it inherits whatever signals the game blocks or ignores.

Please make the opener independent in these respects: Ctrl+C at the game's terminal should not reach it, its standard input should be empty, and the usual termination signals should work normally in it. The call must still return at once, and a failed start must still give the same single line on stderr.

On the non-Windows side, openInBrowser calls posix_spawnp with null for both the file actions and the spawn attributes. With neither given, the child inherits everything that posix_spawn lets it inherit: the session, the process group, the blocked and ignored signals, and standard input. The comment above the call explains why posix_spawn is used instead of fork, but it does not mention what the child takes over from the game. That inheritance is the whole cause of the problem.

The process group matters most. A terminal sends SIGINT for Ctrl+C to every process in its foreground process group, not just to the program the player has in mind. xdg-open often ends up running the browser as itself or as its child, so a browser that was not running before probably stays in the group it was started in. The player then stops the game and loses the browser window that the game has just opened for them. Ctrl+Z has the same reach and would suspend the browser together with the game.

Suppose the game is started from a shell whose session is 3900, the game is process 4000 in group 4000, and the opener becomes process 4010. Under the present call the opener has group 4000 and session 3900, so a Ctrl+C at that terminal delivers SIGINT to 4000 and 4010 alike. With POSIX_SPAWN_SETSID the opener has group 4010 and session 4010 and no controlling terminal. The same Ctrl+C then reaches the game but not the opener, nor anything the opener starts in its own group.

A new process group alone would deal with Ctrl+C, but it leaves the opener attached to the terminal as a background job. A new session goes further, because the hangup that follows closing the terminal is not directed at it either. POSIX_SPAWN_SETSID is an extension that some systems lack, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP, whose default group of 0 gives the child a group of its own. The two flags must not be combined, since a session leader is not allowed to change its process group. Calling setsid by hand after a fork is the other obvious route, but it would bring back the copy of the process that the existing comment takes care to avoid.

Standard input has to change along with the session. A process in a background group that reads its terminal is stopped by SIGTTIN, and one in another session could compete with the shell for what the player types. I therefore open /dev/null for reading as descriptor STDIN_FILENO through a file action. As a second example, take an xdg-open script that runs `read line`. Today it shares the terminal and waits there for the player to type something, whereas with the new set-up it gets end of file immediately and carries on. Standard output and standard error stay inherited, so any message that xdg-open prints still goes where it goes now.

Signals are the remaining inheritance. The mask of the calling thread and any ignored signals survive exec, so a game started under nohup, or in the background by a script, passes ignored signals on to the browser. I give the child an empty mask and restore the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I name these five because they are the ones that commonly end a program or are commonly ignored by its parent. A handler that the game installs needs no treatment, because exec resets it to the default anyway.

All of this fits in one helper, startApart, which returns an error number just as posix_spawnp does. openInBrowser can then keep its `if (const int failed = ...)` form, and the fprintf with the address, PATH and strerror text stays as it is. Each set-up call returns its own error number, and the helper makes the next call only while the previous ones have succeeded. The attributes and the file actions are destroyed on every path on which they were initialised, including the one where the second initialisation fails.

One edge case is a failure in the set-up rather than in finding xdg-open, such as a lack of memory or a system without /dev/null. The player then sees the existing line saying that xdg-open could not be started, with the system's reason at the end. That is accurate, because without its set-up the opener is not started. Running it with the old inheritance instead would hide the fault and restore the Ctrl+C behaviour at random, so I prefer the reported failure.

The rest of the contract holds. posix_spawn still does the work, and the few extra calls only fill in small structures, so the call returns as promptly as before. The opener is still a child of the game even in another session, so the waitpid on its own thread collects it as it does today. The benchmark that calls shell::openInBrowser uses the same signature and needs no change.

A test can put a small xdg-open script first on PATH and have it record its address argument, its process group and the result of reading standard input. It should find the address unchanged, a group different from the test's own, and end of file on the read. A second case can block SIGTERM in the calling thread and check that the opener still ends when it is sent SIGTERM. Any test whose stand-in opener hangs should make sure that it ends by itself, because killing the test's process group no longer takes the opener with it.

@@ -10,8 +10,11 @@
 #include <optional>
 #include <string>
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,16 +74,67 @@
 
 #else
 
+namespace {
+
+// A session of its own has no terminal, so neither Ctrl+C nor the terminal's closing reaches
+// it. Where the system cannot spawn into one, a process group of its own still keeps Ctrl+C
+// away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kOwnJob = POSIX_SPAWN_SETSID;
+#else
+constexpr int kOwnJob = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Starts argv[0], searched for on PATH, apart from the game's terminal job: with nothing to
+// read, no signal blocked, and the signals that end a program doing so again even where the
+// game was started with them ignored. Returns 0, or the error number of what failed.
+int startApart(pid_t& started, char* argv[]) {
+    posix_spawnattr_t attributes;
+    if (const int failed = posix_spawnattr_init(&attributes))
+        return failed;
+    posix_spawn_file_actions_t actions;
+    if (const int failed = posix_spawn_file_actions_init(&actions)) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
+        sigaddset(&restored, signal);
+
+    int failed = posix_spawnattr_setflags(
+        &attributes,
+        static_cast<short>(kOwnJob | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (!failed)
+        failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (!failed)
+        failed = posix_spawnattr_setsigdefault(&attributes, &restored);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed)
+        failed = posix_spawnp(&started, argv[0], &actions, &attributes, argv, environ);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+}  // namespace
+
 void openInBrowser(const game::BrowserRequest& r) {
     // posix_spawn starts the opener without copying this process the way fork does, so the
     // loop is held up far less than a millisecond, and nothing runs in a copy of a process
     // whose other threads may hold a lock. The opener's end is awaited on a thread of its
-    // own, however long it takes; what it reports is ignored.
+    // own, however long it takes; what it reports is ignored. The browser it may turn into
+    // is the player's, not the game's: Ctrl+C in the game's terminal leaves it alone.
     std::string program = "xdg-open";
     std::string address = r.address;
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t opener = 0;
-    if (const int failed = posix_spawnp(&opener, argv[0], nullptr, nullptr, argv, environ)) {
+    if (const int failed = startApart(opener, argv)) {
         // The game plays on; the player at the terminal learns why no browser came.
         const char* path = std::getenv("PATH");
         std::fprintf(stderr,
